Opening a project loads two kinds of triggers, and the code for the two kinds repeats itself. The step that reads a trigger list and treats an unreadable one as empty is written out twice. So are the scan that takes incomplete triggers out of the list and the closing message about them. The rule for when a trigger is complete is buried in index bookkeeping, and a fix to one scan is easily missed in the other. Please state each of these steps once for both kinds. Which triggers are kept, their relations and formulas, and the messages with their order must stay exactly as they are.

Two functions drop triggers that cannot work: LoadFirstKindTriggers and CheckSecondKindTriggers. Both walk a flat CStringArray in which every trigger takes w consecutive texts. Both set a local complete, and when it is false they remove the row, set dropped to TRUE and continue without moving at. When complete holds, they store what belongs to the kept trigger and advance at by w. The scan is the same algorithm in both places, and only the test and the reporting differ.

The reading step is repeated in the same way. LoadFirstKindTriggers and LoadSecondKindTriggers each declare a size, call m_definitions.FindKind with their kind, pass the blob to ReadDesignRows, and empty the array when that call fails. The closing message is the third repetition: a text through CMsgBatch::AddText, followed by string IDS_COMPLETE_TRIGGERS as a detail line.

None of this is wrong today, so the reason to act is maintenance. The delicate part of the scan is that at must stay put after a removal and must advance after a kept row. If somebody changes that in one function and forgets the other, one kind of trigger skips a row or loops for ever. The relation arrays are also filled in step with the kept rows, so a slip there would pair a trigger with another trigger's relation.

I want three small helpers in the anonymous namespace. ReadTriggerRows reads the rows of one kind and leaves the array empty when they cannot be read. DropTriggers owns the scan. SayTriggersDropped adds the text and the shared detail line. The one-line RemoveRow then has no purpose, because the scan is the only place that removes a row and can call RemoveAt itself.

DropTriggers takes two callables. The first, keep, receives the start of a row and answers whether the trigger stays, and it also stores the relation and, for the first kind, the formula. The second, refused, receives the name of a trigger that is about to go. Both functions already take the name from the first text of the row, m_firstTriggers[at] in one and text(0) in the other, so the helper can pass rows[at] for both.

A simpler interface would collect the refused names in an array and let the callers report them after the scan. I decide against it because the first kind adds one detail line per refused trigger while the scan is still running. If FindRelationName ever adds something to the message batch, reporting afterwards would change the order of the detail lines. Calling refused at the moment of refusal keeps the order without my having to rely on what that function does.

I also leave the wording of the summary with the callers. The first kind uses a fixed text, kIncompleteFirstKind, and names its triggers in the detail lines. The second kind puts the name of the last refused trigger into string IDS_INCOMPLETE_SECOND_KIND and gives no line per trigger. Merging those two styles would change what the user reads, so SayTriggersDropped takes the finished text as its argument and adds only the part that is common.

The tests for completeness do not need rewriting. The loop body becomes the body of a lambda, and the statements that compute complete stand in it as they do now. Where the loop used to remove the row and continue, the lambda returns false, and where it advanced at, the lambda returns true. In LoadFirstKindTriggers the formula is still a unique_ptr local to one row, so a formula that compiled for a trigger without a relation is still freed when the lambda returns false.

Take a first-kind list with two triggers, A without one of its required texts and B complete. At present at is 0, A gets its detail line and its w texts are removed, and at remains 0. B is then found at 0 and kept, at becomes w, and the loop ends because the array holds exactly w texts. After that, kIncompleteFirstKind and the IDS_COMPLETE_TRIGGERS detail are added. With DropTriggers, keep(0) is false, refused receives A's name, the same w texts go, keep(0) is true for B, and at becomes w. The return value is TRUE, so the same text and the same detail follow in the same order.

For the second kind, take three triggers T1, T2 and T3, where T1 and T3 lack their second text. The present code removes T1 and keeps T2 with one entry in m_secondTriggerRelations. It then removes T3, and lastDropped ends as T3. The summary therefore names only T3. In the new form refused overwrites lastDropped with T1 and then with T3, so the summary again names T3, and the relation array again has one entry, the one for T2.

The boundaries stay as they are because the loop condition is the same, at plus the width not exceeding GetSize. An empty array gives no call of keep and a return value of FALSE, so no message appears. If an array ever ended in fewer than w texts, that tail would be neither tested nor removed, as now. The line breaks of a first-kind alarm text are still expanded before its trigger is tested, whether the trigger is kept or not.

One lifetime needs care. The name given to refused is a reference into the array, so it is valid only until RemoveAt runs. DropTriggers calls refused first, and the second-kind callable copies the name into lastDropped, which lives outside the scan. The first-kind callable uses the name at once for its detail line. Neither callable changes the array, and keep reads the rows without resizing them, so at remains meaningful throughout.

ReadTriggerRows empties its target before it reads. For m_firstTriggers this is what happens today, and for the second kind the target is a fresh local array, so clearing it does nothing. It takes the definitions as a const CDesignDefinitions reference, which is enough because FindKind is a const member. The helpers live in the anonymous namespace, so no declaration elsewhere has to change, and the callers of OpenProject are not affected.

A test should pin down the results that the shared scan could disturb. For each kind I would use a list whose first, middle and last triggers are refused in turn, and two refused triggers in a row, which is the case that fails when at advances after a removal. Each case should compare the kept names, the relations in step with them and, for the first kind, the number of formulas. It should also compare the texts and details in the message batch in order, inside a CMsgBatch scope, because additions outside a scope are dropped.

@@ -73,7 +73,42 @@
     return text;
 }
 
-void RemoveRow(CStringArray& rows, int at, int width) { rows.RemoveAt(at, width); }
+// The trigger rows of `kind`, `width` texts each; none when they cannot be
+// read.
+void ReadTriggerRows(const CDesignDefinitions& definitions, DWORD kind, int width, CStringArray& rows)
+{
+    rows.RemoveAll();
+    DWORD size = 0;
+    const void* blob = definitions.FindKind(kind, &size);
+    if (!ReadDesignRows(blob, size, width, rows))
+        rows.RemoveAll();
+}
+
+// Removes each trigger that `keep`, given the start of its row, answers false
+// for; `refused` gets its name first. TRUE when a trigger was removed.
+template <class Keep, class Refused>
+BOOL DropTriggers(CStringArray& rows, int width, Keep keep, Refused refused)
+{
+    BOOL dropped = FALSE;
+    for (int at = 0; at + width <= rows.GetSize();) {
+        if (keep(at)) {
+            at += width;
+            continue;
+        }
+        refused(rows[at]);
+        rows.RemoveAt(at, width);
+        dropped = TRUE;
+    }
+    return dropped;
+}
+
+// The closing message after triggers were dropped: `text`, and the detail
+// line both kinds share.
+void SayTriggersDropped(const CString& text)
+{
+    CMsgBatch::AddText(text);
+    CMsgBatch::AddDetail(LoadStringById(IDS_COMPLETE_TRIGGERS));
+}
 
 void ExpandLineBreaks(CString& text) { text.Replace("\\n", "\r\n"); }
 
@@ -119,14 +154,9 @@
 void CZarnDoc::LoadFirstKindTriggers()
 {
     FreeFirstTriggerFormulas();
-    m_firstTriggers.RemoveAll();
-    DWORD size = 0;
-    const void* blob = m_definitions.FindKind(KIND_FIRST_TRIGGERS, &size);
     const int w = FirstTriggerRow::Width;
-    if (!ReadDesignRows(blob, size, w, m_firstTriggers))
-        m_firstTriggers.RemoveAll();
-    BOOL dropped = FALSE;
-    for (int at = 0; at + w <= m_firstTriggers.GetSize();) {
+    ReadTriggerRows(m_definitions, KIND_FIRST_TRIGGERS, w, m_firstTriggers);
+    auto keep = [this](int at) {
         ExpandLineBreaks(m_firstTriggers[at + FirstTriggerRow::AlarmText]);
         BOOL complete = TRUE;
         for (int i = 0; i < kFirstKindRequired && complete; ++i)
@@ -143,32 +173,26 @@
                                         m_firstTriggers[at + FirstTriggerRow::ActiveTable]);
             complete = !relation.IsEmpty();
         }
-        if (!complete) {
-            CMsgBatch::AddDetail(NameTrigger(IDS_INCOMPLETE_FIRST_KIND, m_firstTriggers[at]));
-            RemoveRow(m_firstTriggers, at, w);
-            dropped = TRUE;
-            continue;
-        }
+        if (!complete)
+            return false;
         m_firstTriggerFormulas.Add(formula.release());
         m_firstTriggerRelations.Add(relation);
-        at += w;
-    }
-    if (dropped) {
-        CMsgBatch::AddText(CString::FromUtf8(kIncompleteFirstKind));
-        CMsgBatch::AddDetail(LoadStringById(IDS_COMPLETE_TRIGGERS));
-    }
+        return true;
+    };
+    auto refused = [](const CString& name) {
+        CMsgBatch::AddDetail(NameTrigger(IDS_INCOMPLETE_FIRST_KIND, name));
+    };
+    if (DropTriggers(m_firstTriggers, w, keep, refused))
+        SayTriggersDropped(CString::FromUtf8(kIncompleteFirstKind));
 }
 
 // Second-kind triggers run in the order of their priority, highest first.
 void CZarnDoc::LoadSecondKindTriggers()
 {
     m_secondTriggers.RemoveAll();
-    DWORD size = 0;
-    const void* blob = m_definitions.FindKind(KIND_SECOND_TRIGGERS, &size);
     const int w = SecondTriggerRow::Width;
     CStringArray rows;
-    if (!ReadDesignRows(blob, size, w, rows))
-        rows.RemoveAll();
+    ReadTriggerRows(m_definitions, KIND_SECOND_TRIGGERS, w, rows);
     std::vector<int> order;
     for (int at = 0; at + w <= rows.GetSize(); at += w)
         order.push_back(at);
@@ -190,10 +214,7 @@
 void CZarnDoc::CheckSecondKindTriggers()
 {
     m_secondTriggerRelations.RemoveAll();
-    const int w = SecondTriggerRow::Width;
-    CString lastDropped;
-    BOOL dropped = FALSE;
-    for (int at = 0; at + w <= m_secondTriggers.GetSize();) {
+    auto keep = [this](int at) {
         auto text = [&](int column) -> const CString& { return m_secondTriggers[at + column]; };
         BOOL complete = !text(0).IsEmpty() && !text(1).IsEmpty() && !text(2).IsEmpty()
             && (text(3).IsEmpty() || !text(6).IsEmpty()) && (text(9).IsEmpty() || !text(12).IsEmpty())
@@ -203,19 +224,15 @@
             relation = FindRelationName(text(8), text(2));
             complete = !relation.IsEmpty();
         }
-        if (!complete) {
-            lastDropped = text(0);
-            RemoveRow(m_secondTriggers, at, w);
-            dropped = TRUE;
-            continue;
-        }
+        if (!complete)
+            return false;
         m_secondTriggerRelations.Add(relation);
-        at += w;
-    }
-    if (dropped) {
-        CMsgBatch::AddText(NameTrigger(IDS_INCOMPLETE_SECOND_KIND, lastDropped));
-        CMsgBatch::AddDetail(LoadStringById(IDS_COMPLETE_TRIGGERS));
-    }
+        return true;
+    };
+    CString lastDropped;
+    auto refused = [&lastDropped](const CString& name) { lastDropped = name; };
+    if (DropTriggers(m_secondTriggers, SecondTriggerRow::Width, keep, refused))
+        SayTriggersDropped(NameTrigger(IDS_INCOMPLETE_SECOND_KIND, lastDropped));
 }
 
 // The predefined queries, without rows that lack a name or a frame.
